The HTTP client tests build a fresh client for each request they send, so nothing shows what happens when one client is kept and used again. State left over from an earlier request could go unnoticed, although callers may well hold on to a client.

Please cover reuse of a single client: caller headers, response contents, the body limit and chunk reports, the redirect limit, credentials after a cross-origin redirect, the timeout, keep-alive, recovery after malformed answers, and the proxy chosen at creation. Existing checks must stay as strict as they are.

The present tests treat a client as something used once. The keep-alive test calls `make_client({.keep_alive = c.keep_alive}).get(...)` on a temporary, and the malformed-answer test does the same with `make_client({.timeout = 5s}).get(server->url())`. The client is destroyed as soon as its only request returns, so any state it would carry into a second request is never exercised.

That matters because `head` and `get` are member functions of a movable object that holds its state behind a pointer. The interface says that a `Client` does one request at a time, not that it is good for only one. A transport handle that lives across calls is probably what sits in that state, and such handles keep options, buffers and counters unless someone resets them.

I therefore want tests where one client makes a sequence of requests, each aimed at one kind of state that could leak. The alternative is to make the shared helpers reuse a client everywhere, but then a leak would surface as a confusing failure in an unrelated test, and single-use behaviour would lose its own coverage. Dedicated sequences keep a failure readable.

For caller headers, the sequence is HEAD, GET, HEAD with `X-First`, `Accept` and `X-Last` configured. Alternating the methods checks that the HEAD mode does not stick to the following GET. For each recorded request I collect the three named fields and compare the whole list, so a field that is lost, doubled or moved on the second or third request fails. The options are documented as sent with every request in the given order, so that comparison is fair.

For response contents, the order of the answers carries the test. A 200 with the body "payload" comes first, then a 404 with "gone", then a 204 with nothing, then a HEAD, then the 200 again. If the body buffer were appended to instead of replaced, the second response would read "payloadgone". If header fields accumulated, the 404 would show both `X-Found` and `X-Missing`. Comparing the list of `X-` names exactly catches that, where a containment check would miss it.

The body limit needs bodies that fit one by one but not together. With a limit of 1000 bytes, bodies of 1000, 600 and 1000 bytes are each acceptable, while a running total would pass 1000 during the second request. The chunk callback stays installed for the whole sequence, so the test clears its own counters before each request and then expects both the reported sum and the declared length to match that request. A body of 1001 bytes must be refused with the limit in the message, and a 600-byte body afterwards must still arrive.

The redirect limit is a counter, which makes it a natural candidate for leaking. With `redirect_chain(11)`, starting at `/hop/1` takes exactly ten redirects to reach `/hop/11`, while starting at `/hop/0` needs an eleventh. I run the allowed chain twice, then the refused one, then the allowed one again. Each of the four starts costs 11 requests, because the refused chain still fetches `/hop/0` to `/hop/10`, so the server must have counted 44 at the end.

Credentials have a subtler failure mode. Dropping `Authorization` on a redirect to another origin is right, but it must not strip the header from the client's configuration, and the next request must not treat the redirect target as trusted either. The sequence makes the redirected request twice and then asks the second server directly. The first server must see the header both times, the landing requests must lack it, and the direct request must carry it because the caller addressed that server itself.

The timeout is documented as covering one whole request, including its redirects. For reuse the question is whether the budget starts again. With a limit of 1 s and a delay of 400 ms per answer, three requests take at least 1200 ms together, so a budget shared by the client would run out during the third. Each request alone keeps about 600 ms of slack, which should be enough on a loaded machine. I then let one request time out against a silent answer and expect the next one to succeed, since an abandoned transfer must not spoil its successor.

The keep-alive test is better extended in place than copied, because its table and its handler already do the hard part. Each case now creates one client and sends two requests through it, clearing `seen` before each. The server closes the connection after every answer, so the second request has to open a new socket, and that socket must carry the option too. For the case with `KeepAlive{.idle = 5s, .interval = 2s, .probes = 4}`, the present lines compare `{true, 5, 2, 4}` with one socket, and the new lines compare it with two. The lock is still released before the next request, because it lives inside the inner loop; holding it across a request would deadlock with the handler.

The malformed-answer test also grows in place. Today its handler returns `c.bytes` whatever the target is. For "garbage" the present lines see one failed request and stop. The new lines see the same failure, then ask the same client for `/sound` and expect a 200 whose body is "sound". This pins down that leftover bytes from a broken answer do not reach the next response. It applies to every case in that table, including the immediate close and the body that ends early.

Proxy settings are the one place where state should persist. The interface promises that the environment is read once, when the client is created. I create one client before `http_proxy` is set and another after it, then use both while the variable is set and again once it is gone. The first must always get 200 from the target and the second must always get 299 from the proxy. Checking both directions matters, because a transport that consults the environment by itself could break either one.

I leave out certificate trust. When `SSL_CERT_FILE` is read relative to client creation is not something the interface spells out, so a test that changes it during a client's lifetime would pin down an assumption. The sequences I add rest on documented behaviour or on what the single-use tests already establish.

Nothing in the client should have to change, since these tests describe what it already promises, though each sequence still has to be run against the real transport. No new header is needed, as the new tests use the helpers and matchers that are already there. The opening comment gains a sentence on why some tests keep a client across requests, so that nobody later simplifies them back to one client per call.

@@ -5,6 +5,8 @@
  * HttpClient fixture clears every proxy variable for each test, and proxy tests set them again
  * through ScopedEnv one case at a time. TLS tests create self-signed certificates with openssl
  * under a per-process temporary directory and trust them through SSL_CERT_FILE.
+ * Some tests send several requests through one Client on purpose. They check that nothing but the
+ * client's own settings carries over from one request to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,27 @@
   // An empty value is still sent as a present field, so header() returns an empty string rather
   // than nullopt.
   EXPECT_EQ(request.header("X-Empty"), "");
+}
+
+// The methods alternate, so a HEAD setting that stuck to the client would show in the GET.
+TEST_F(HttpClient, CallerHeadersAreSentWithEveryRequestOfAClient) {
+  auto server = serve_status(200);
+  auto client = make_client({.headers = {{"X-First", "1"}, {"Accept", "application/json"}, {"X-Last", "2"}}});
+  ASSERT_TRUE(client.head(server->url("/a")).has_value());
+  ASSERT_TRUE(client.get(server->url("/b")).has_value());
+  ASSERT_TRUE(client.head(server->url("/c")).has_value());
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, request.target == "/b" ? "GET" : "HEAD");
+    std::vector<Header> sent;
+    for (const Header& field : request.headers) {
+      if (field.name == "Accept" || field.name.starts_with("X-")) sent.push_back(field);
+    }
+    EXPECT_THAT(sent, ::testing::ElementsAre(Header{"X-First", "1"}, Header{"Accept", "application/json"},
+                                             Header{"X-Last", "2"}));
+  }
 }
 
 TEST_F(HttpClient, RefusesHeaderFieldsThatWouldSplitTheRequest) {
@@ -130,6 +153,42 @@
   }
 }
 
+// One client makes the whole sequence, so a body or a header field kept from an earlier answer
+// would show in a later one.
+TEST_F(HttpClient, EachResponseOfAReusedClientStandsAlone) {
+  auto server = serve([](const ReceivedRequest& request) {
+    if (request.target == "/missing") return Answer{.bytes = response_text(404, {{"X-Missing", "yes"}}, "gone")};
+    if (request.target == "/empty") return Answer{.bytes = response_text(204)};
+    return Answer{.bytes = response_text(200, {{"X-Found", "yes"}}, request.method == "HEAD" ? "" : "payload", 7)};
+  });
+  struct Case {
+    const char* path;
+    bool head;
+    int status;
+    std::string body;
+    std::vector<std::string> markers;
+  };
+  const std::vector<Case> cases = {
+      {"/found", false, 200, "payload", {"X-Found"}}, {"/missing", false, 404, "gone", {"X-Missing"}},
+      {"/empty", false, 204, "", {}},                 {"/found", true, 200, "", {"X-Found"}},
+      {"/found", false, 200, "payload", {"X-Found"}},
+  };
+  auto client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.head ? "HEAD " : "GET ") + c.path);
+    auto response = c.head ? client.head(server->url(c.path)) : client.get(server->url(c.path));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->reason, reason_phrase(c.status));
+    EXPECT_EQ(response->body, c.body);
+    std::vector<std::string> markers;
+    for (const Header& field : response->headers) {
+      if (field.name.starts_with("X-")) markers.push_back(field.name);
+    }
+    EXPECT_EQ(markers, c.markers);
+  }
+}
+
 // The first server redirects to a second that serves 100000 bytes. The chunk callback must see
 // only the final 200 answer, so the 302's five-byte "moved" body is neither counted nor reported.
 TEST_F(HttpClient, BodyLimitAndChunkReportsSkipRedirects) {
@@ -158,6 +217,38 @@
   auto refused = make_client({.max_body_bytes = body.size() - 1}).get(target->url());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "The response body is larger than 99999 bytes");
+}
+
+TEST_F(HttpClient, BodyLimitAndChunkReportsStartAfreshWithEachRequest) {
+  // A target of "/N" is answered with N body bytes.
+  auto server = serve([](const ReceivedRequest& request) {
+    auto size = static_cast<std::size_t>(std::atoi(request.target.substr(1).c_str()));
+    return Answer{.bytes = response_text(200, {}, std::string(size, 'b'))};
+  });
+  std::size_t reported = 0;
+  std::optional<std::uint64_t> declared;
+  auto client = make_client({.max_body_bytes = 1000u,
+                             .on_body_chunk = [&](int, std::optional<std::uint64_t> length, std::size_t chunk) {
+                               declared = length;
+                               reported += chunk;
+                             }});
+  // Each body fits the limit alone, but the first two together already exceed it.
+  for (std::size_t size : {1000u, 600u, 1000u}) {
+    SCOPED_TRACE(size);
+    reported = 0;
+    declared.reset();
+    auto response = client.get(server->url("/" + std::to_string(size)));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body.size(), size);
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(declared, size);
+  }
+  auto refused = client.get(server->url("/1001"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The response body is larger than 1000 bytes");
+  auto after = client.get(server->url("/600"));
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->body.size(), 600u);
 }
 
 TEST_F(HttpClient, HeadTransfersNoBodyEvenWhenOneIsAnnounced) {
@@ -195,6 +286,20 @@
   }
 }
 
+// From /hop/1 the chain ends after ten redirects, and from /hop/0 it would take eleven. Either way
+// the server sees 11 requests per call.
+TEST_F(HttpClient, TheRedirectLimitCountsEachRequestSeparately) {
+  auto server = redirect_chain(11);
+  auto client = make_client();
+  for (const char* start : {"/hop/1", "/hop/1", "/hop/0", "/hop/1"}) {
+    SCOPED_TRACE(start);
+    auto response = client.head(server->url(start));
+    EXPECT_EQ(response.has_value(), std::string(start) == "/hop/1");
+    if (response) EXPECT_THAT(response->headers, ::testing::Contains(Header{"X-Hop", "11"}));
+  }
+  EXPECT_EQ(server->request_count(), 44u);
+}
+
 // With 11 hops, the eleventh redirect is refused after 11 requests, so /hop/11 is never fetched.
 TEST_F(HttpClient, AnEleventhRedirectIsAnError) {
   auto server = redirect_chain(11);
@@ -238,6 +343,25 @@
   auto landed = other->requests().at(0);
   EXPECT_EQ(landed.header("Authorization"), std::nullopt);
   EXPECT_EQ(landed.header("Accept"), "text/plain");
+}
+
+// Dropping the field on a redirect concerns that redirect alone: the client's next request carries
+// it again, even one made directly to the server it was withheld from.
+TEST_F(HttpClient, CredentialsDroppedOnARedirectReturnWithTheNextRequest) {
+  auto other = serve_status(200);
+  auto first = serve([&](const ReceivedRequest&) { return testing::redirect_to(other->url("/landed")); });
+  auto client = make_client({.headers = {{"Authorization", "Bearer secret"}}});
+  for (const std::string& url : {first->url(), first->url(), other->url("/direct")}) {
+    auto response = client.get(url);
+    ASSERT_TRUE(response.has_value()) << response.error();
+  }
+  ASSERT_EQ(first->request_count(), 2u);
+  for (const auto& request : first->requests()) EXPECT_EQ(request.header("Authorization"), "Bearer secret");
+  auto requests = other->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer secret");
 }
 
 TEST_F(HttpClient, UnusableUrlsAndUnreachableServersAreErrors) {
@@ -299,6 +423,26 @@
   ASSERT_FALSE(response.has_value());
   EXPECT_THAT(response.error(), HasSubstr("Timeout was reached"));
   EXPECT_LT(server->request_count(), 10u);
+}
+
+TEST_F(HttpClient, TheTimeoutStartsAgainWithEachRequest) {
+  auto server = serve([](const ReceivedRequest& request) {
+    if (request.target == "/silent") return Answer{.silent = true};
+    return Answer{.bytes = response_text(200), .delay = 400ms};
+  });
+  auto client = make_client({.timeout = 1s});
+  // The first three answers take 1200 ms together, more than one budget shared by them would allow.
+  // The last request shows that a timed-out one leaves the client usable.
+  for (const char* path : {"/1", "/2", "/3", "/silent", "/4"}) {
+    SCOPED_TRACE(path);
+    auto response = client.head(server->url(path));
+    if (std::string(path) == "/silent") {
+      ASSERT_FALSE(response.has_value());
+      EXPECT_THAT(response.error(), HasSubstr("Timeout was reached"));
+    } else {
+      ASSERT_TRUE(response.has_value()) << response.error();
+    }
+  }
 }
 
 TEST_F(HttpClient, WithoutTimeoutASlowAnswerStillArrives) {
@@ -345,21 +489,26 @@
     // In the proxy case this same server acts as the proxy: the client connects to its port and
     // sends the example.test URL, which the handler answers directly.
     if (c.through_proxy) proxy_env.emplace("http_proxy", server->url(""));
-    {
+    auto client = make_client({.keep_alive = c.keep_alive});
+    // The server closes each connection after its answer, so the second request opens a new socket,
+    // which must get the option as well.
+    for (const char* turn : {"first request", "second request"}) {
+      SCOPED_TRACE(turn);
+      {
+        std::lock_guard lock(mutex);
+        seen.reset();
+      }
+      auto response = client.get(c.through_proxy ? "http://example.test/" : server->url());
+      ASSERT_TRUE(response.has_value()) << response.error();
       std::lock_guard lock(mutex);
-      seen.reset();
+      ASSERT_TRUE(seen.has_value());
+      // When keep-alive is not requested, only enabled is checked, since the other values are the
+      // system's defaults.
+      if (c.expected.enabled)
+        EXPECT_EQ(*seen, c.expected);
+      else
+        EXPECT_FALSE(seen->enabled);
     }
-    auto response =
-        make_client({.keep_alive = c.keep_alive}).get(c.through_proxy ? "http://example.test/" : server->url());
-    ASSERT_TRUE(response.has_value()) << response.error();
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(seen.has_value());
-    // When keep-alive is not requested, only enabled is checked, since the other values are the
-    // system's defaults.
-    if (c.expected.enabled)
-      EXPECT_EQ(*seen, c.expected);
-    else
-      EXPECT_FALSE(seen->enabled);
   }
 }
 
@@ -380,9 +529,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = serve([&](const ReceivedRequest&) { return Answer{.bytes = c.bytes}; });
-    auto response = make_client({.timeout = 5s}).get(server->url());
+    auto server = serve([&](const ReceivedRequest& request) {
+      return Answer{.bytes = request.target == "/sound" ? response_text(200, {}, "sound") : c.bytes};
+    });
+    auto client = make_client({.timeout = 5s});
+    auto response = client.get(server->url());
     EXPECT_FALSE(response.has_value());
+    // The broken answer must leave nothing behind that spoils the client's next request.
+    auto next = client.get(server->url("/sound"));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "sound");
   }
 }
 
@@ -468,6 +625,27 @@
   EXPECT_EQ(response->status, 299);
 }
 
+// The environment is read when a client is created, so setting or unsetting the variable later
+// changes nothing for a client that already exists.
+TEST_F(HttpClient, AClientKeepsTheProxySettingsItWasCreatedWith) {
+  auto target = serve_status(200);
+  auto proxy = serve([](const ReceivedRequest&) { return Answer{.bytes = response_text(299)}; });
+  auto direct = make_client();
+  std::optional<ScopedEnv> proxy_env;
+  proxy_env.emplace("http_proxy", proxy->url(""));
+  auto proxied = make_client();
+  for (bool variable_set : {true, false}) {
+    SCOPED_TRACE(variable_set ? "http_proxy set" : "http_proxy unset");
+    if (!variable_set) proxy_env.reset();
+    auto from_target = direct.head(target->url());
+    ASSERT_TRUE(from_target.has_value()) << from_target.error();
+    EXPECT_EQ(from_target->status, 200);
+    auto from_proxy = proxied.head(target->url());
+    ASSERT_TRUE(from_proxy.has_value()) << from_proxy.error();
+    EXPECT_EQ(from_proxy->status, 299);
+  }
+}
+
 class HttpClientTls : public HttpClient {
  protected:
   void SetUp() override {
